An error halfway through an operation leaves a `DataSet` half changed. If `refresh()` fails while reading, calculating or filtering, the rows are gone and the dataset is inactive, without `stateChanged` or `closed`. If the predicate given to `setFilter()` throws, the previous filter and the current row are lost. If `onCalcFields` throws during `setValue()`, the new value stays in the row. If one detail cannot be reopened, the details after it keep rows of the wrong master row.

In these cases the dataset should stay as it was, the other details should still follow, and the error should still reach the caller.

The four cases share one cause: each operation destroys the old state before it knows that the new one can be built. `load()` calls `fetch()` directly on the members, `setFilter()` overwrites `m_filter` before the predicate has seen a row, `setValue()` writes the slot before `calculate()` runs, and the loops over `m_details` stop at the first exception. The error does reach the caller, but the dataset it describes is no longer the one the user was looking at.

`refresh()` is the worst case. Its handler in `load()` calls `dropRows()`, sets `DataSetState::Inactive` and emits only `rowsReset`. That is right for an `open()` that fails, because nothing was shown before. For a refresh it amounts to a close that nobody announces, since `close()` also emits `stateChanged` and `closed` and lets the details follow. The present behaviour is also uneven: `openRows` runs before `aboutToReset`, so a statement that fails there leaves the rows alone, while one that fails on a later row empties the dataset.

Take an open dataset with 5 visible rows, current row 3, and an `onCalcFields` that throws for one row during the refresh. Today the caller ends up with `isActive()` false, `recordCount()` 0 and `currentRow()` -1. After the change it gets the same exception, but `isActive()` is true, `recordCount()` is 5 and `currentRow()` is 3.

I could emit the missing signals and treat a failed refresh as a proper close. That would be consistent, but it would still throw away good rows because of one failed read. Keeping them is more useful, and it matches what already happens when `openRows` fails. So on a refresh I set the old rows aside together with everything that describes them: the fields, the name index, the text-date flags, the stride, the flat value list and both row lists. These belong together, because a value can only be found with the stride it was stored under.

Swapping is the right way to set them aside. It copies no values, it cannot fail, and the same lambda puts everything back. `m_storedColumns` is a cache derived from the fields, so I reset it on each exchange and do not carry it along. The lambda has to live inside `load()` because the members are private and the header does not change. The struct it exchanges with is a plain file-local type.

The cost is memory, because the old and the new rows exist side by side while a refresh reads. I accept that, since there is no way to return to rows that have been overwritten. I free the old ones as soon as the filter has passed, before `rowsReset` makes the views read again. I also reserve the old size for the new list, because a refresh usually returns about as many rows. That allocation can itself fail, so it belongs inside the `try`.

A failing `open()` must keep its present result, so the handler branches on whether the dataset was active when the load began. The closed case still drops the partial rows and goes back to `Inactive`. In the refresh case `rowsReset` still follows `aboutToReset`, and then I emit `scrolled` as well. A view probably loses its selection in a reset and needs to be told where the current row is. I do not call `doScroll()` there, because the master row has not changed, and reopening every detail straight after a failed read would invite a second error.

`setFilter()` has the same flaw on a smaller scale. Say 8 rows are loaded, the present filter shows 3 of them and row 2 is current. A new predicate that throws leaves `isFiltered()` false, all 8 rows visible and row 0 current, so the user sees rows that the earlier filter was meant to hide. With the old predicate and its row list set aside, the result is again a filtered dataset with 3 rows and row 2 current. Restoring the list also means that the old predicate does not run again inside an error handler.

It is tempting to have `rebuildFilter()` collect the accepted rows in a local list and assign it at the end. I decide against that, because the list that `recordCount()` reports would then stand still while the predicate runs. A predicate that limits the result by asking how many rows have been accepted so far works today, since `m_filtered` grows as it goes. So the list stays built in place, and the callers that need the old one keep it themselves.

In `setValue()` the slot and `m_modified` are both changed before `calculate()` runs. If a quantity goes from 2 to 5 and the handler throws, the row holds 5 with calculated fields that may be partly filled, it counts as modified, and `rowChanged` is never emitted. Restoring only the one field would not be enough, because the handler may already have written some calculated values. I therefore copy the whole row beforehand and put it back on failure, along with the previous `m_modified`. Without an `onCalcFields` handler nothing can throw at that point, so that case copies nothing.

The copy has to be a real one. `m_values` is an implicitly shared `QList`, and `mid()` over the full range can return a list that shares its buffer. With a single row in the dataset, writing through `slot` would then change the saved row too. A `std::vector` filled from an iterator range avoids this trap.

For the details, `close()` and `doScroll()` contain the same loop. With three details, an exception from the second leaves the third showing rows of the previous master row, which looks valid and is wrong. One helper now visits all of them, remembers the first exception and rethrows it at the end. In `doScroll()` this still happens before `afterScroll`, so that handler is skipped after a failure just as it is now. The helper works on its own copy of the list, because reopening a detail runs handlers that could change `m_details` during the loop. The drawback is that with a dead connection every detail tries and fails, and only the first error is reported.

The detail that fails is deliberately not given its old rows back. `followMaster()` closes it and opens it again, and its former rows belong to a master row that is no longer current. Showing them would be exactly the mistake that the other details are being protected from. It stays closed, and I note the reason there because it differs from what `refresh()` does.

Tests should pin down each failure by its visible state: rows, current row, `isFiltered()`, `isModified()` and matched `aboutToReset` and `rowsReset` signals. For the refresh I want one case where `onCalcFields` throws and one where the filter throws, because they fail at different stages of `load()`, and then a successful refresh to show that the dataset still works. A failing `open()` should still end inactive with no rows. For the details, a master with a failing detail between two good ones should leave both good ones on the new master row and still raise the error.

@@ -6,6 +6,11 @@
  * touched. A dataset can follow a master: its detail parameters are copied from the master's
  * current row and it is closed and reopened whenever the master scrolls or closes. A connection
  * must be set before open(), and closing the connection closes the dataset.
+ *
+ * An error halfway does not leave a dataset half changed: when reading, calculating or filtering
+ * throws, refresh() and setFilter() put back the rows, the filter and the current row they found,
+ * and setValue() puts back the values of the row. A detail that cannot be reopened does not keep
+ * the other details from following their master.
  */
 #include "db/DataSet.h"
 
@@ -15,7 +20,10 @@
 #include "db/WdSqlDatabase.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <exception>
 #include <numeric>
+#include <utility>
 
 namespace ek {
 
@@ -91,6 +99,43 @@
     int m_saved;
 };
 
+// The rows a dataset shows, with everything needed to read them: the fields, their places in the
+// flat list of values, and the row numbers that are live and visible. The parts belong together: a
+// value is only found with the stride it was stored under. A refresh sets all of it aside while it
+// reads, so that a failure can put it back.
+struct ShownRows
+{
+    QVector<FieldDef> fields;
+    QHash<QString, int> fieldByUpperName;
+    std::vector<bool> textDates;
+    int stride = 0;
+    QList<QVariant> values;
+    QVector<int> rows;
+    QVector<int> filtered;
+};
+
+// Calls `follow` for every detail that still exists. A detail that throws does not stop the ones
+// after it, which would otherwise go on showing the rows of another master row; the first error is
+// raised again once all of them have had their turn.
+// The list is taken by value: reopening a detail runs handlers, and these may attach or detach
+// details of the same master while the loop is running.
+template <typename F> void forEachDetail(const QVector<QPointer<DataSet>> details, F follow)
+{
+    std::exception_ptr firstError;
+    for (const QPointer<DataSet>& detail : details) {
+        if (!detail)
+            continue;
+        try {
+            follow(*detail);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
@@ -171,19 +216,55 @@
         m_connection->openRows(statement.sql, params().positionalValues(statement.names, displayName()));
 
     Q_EMIT aboutToReset();
-    // On a failing read the partial rows are dropped and rowsReset still follows aboutToReset, so
-    // views see a matched pair before the error goes on.
+    // An active dataset is being refreshed: the rows it shows are set aside, not overwritten, until
+    // the new ones have been read, calculated and filtered. Swapping copies no values and cannot
+    // fail, and swapping a second time puts everything back.
+    const bool reloading = isActive();
+    const int shownRow = m_current;
+    ShownRows shown;
+    const auto exchangeRows = [this](ShownRows& other) {
+        m_fields.swap(other.fields);
+        m_fieldByUpperName.swap(other.fieldByUpperName);
+        m_textDates.swap(other.textDates);
+        std::swap(m_stride, other.stride);
+        m_values.swap(other.values);
+        m_rows.swap(other.rows);
+        m_filtered.swap(other.filtered);
+        // Derived from the fields, and found again when next asked for.
+        m_storedColumns.reset();
+    };
+    if (reloading)
+        exchangeRows(shown);
+
+    // On a failure rowsReset still follows aboutToReset, so views see a matched pair before the
+    // error goes on.
     try {
+        // A refresh mostly brings about as many rows as there were.
+        if (reloading)
+            m_values.reserve(shown.values.size());
         fetch(*reader);
         m_state = DataSetState::Browse;
         m_current = -1;
         rebuildFilter();
     } catch (...) {
-        dropRows();
-        m_state = DataSetState::Inactive;
+        if (reloading) {
+            // The dataset stays open with the rows and the current row it had.
+            exchangeRows(shown);
+            m_current = shownRow;
+        } else {
+            // A failed open has nothing to go back to: the partial rows are dropped.
+            dropRows();
+            m_state = DataSetState::Inactive;
+        }
         Q_EMIT rowsReset();
+        // Views may lose their place in a reset, so they are told the current row again. The
+        // details still show the rows of that same row and are left alone.
+        if (reloading)
+            Q_EMIT scrolled();
         throw;
     }
+    // The old rows are freed before the views read the new ones.
+    shown = ShownRows();
     Q_EMIT rowsReset();
 }
 
@@ -256,9 +337,8 @@
     Q_EMIT stateChanged();
     Q_EMIT closed();
     // Each detail is reopened; with this master now inactive its parameters become typed nulls.
-    for (const QPointer<DataSet>& detail : m_details)
-        if (detail)
-            detail->followMaster();
+    // An error of one of them is raised after the last.
+    forEachDetail(m_details, [](DataSet& detail) { detail.followMaster(); });
 }
 
 void DataSet::refresh()
@@ -273,6 +353,8 @@
         for (const QString& name : keyNames)
             key << value(name.trimmed());
     const int row = m_current;
+    // When load() fails, its error ends the refresh here, with the old rows and the current row
+    // still in place.
     load();
     // If the key is not found, the old position is clamped: row 7 of a result that now has 5 rows
     // becomes row 4, and an empty result gives -1.
@@ -398,11 +480,28 @@
     // rowChanged.
     if (sameValue(slot, value))
         return;
+    // onCalcFields may throw after it has filled some of the calculated fields, so the whole row is
+    // kept as it was. Without a handler nothing can fail below, and nothing is copied.
+    const bool wasModified = m_modified;
+    const qsizetype rowStart = qsizetype(physical) * m_stride;
+    std::vector<QVariant> before;
+    if (onCalcFields) {
+        const auto from = m_values.constBegin() + rowStart;
+        before.assign(from, from + m_stride);
+    }
     slot = value;
     m_modified = true;
     // Calculated fields are recomputed after each change so that they always follow the edited
     // values.
-    calculate(physical);
+    try {
+        calculate(physical);
+    } catch (...) {
+        // The change is taken back as a whole: the field, the calculated fields and the mark that
+        // the row was modified. No rowChanged is due, since the row is what it was.
+        std::move(before.begin(), before.end(), m_values.begin() + rowStart);
+        m_modified = wasModified;
+        throw;
+    }
     Q_EMIT rowChanged(m_current);
 }
 
@@ -434,9 +533,9 @@
 void DataSet::doScroll()
 {
     Q_EMIT scrolled();
-    for (const QPointer<DataSet>& detail : m_details)
-        if (detail)
-            detail->followMaster();
+    // Every detail follows to the new row, even when one of them fails; the error then goes on from
+    // here, before afterScroll.
+    forEachDetail(m_details, [](DataSet& detail) { detail.followMaster(); });
     if (afterScroll)
         afterScroll(*this);
 }
@@ -550,6 +649,9 @@
 void DataSet::rebuildFilter()
 {
     m_filtered.clear();
+    // The list grows in place while the rows are looked at, because a predicate may ask
+    // recordCount() how many were accepted so far. A caller that needs the old list after a failure
+    // sets it aside first.
     // With no filter, m_filtered stays empty.
     if (!m_filter)
         return;
@@ -569,14 +671,21 @@
     }
     checkBrowseMode();
     Q_EMIT aboutToReset();
-    m_filter = std::move(predicate);
+    // The filter in force and the rows it accepted are set aside until the new predicate has looked
+    // at every row. Keeping the list as well means that the old predicate need not run again.
+    std::function<bool(const DataSet&)> shownFilter = std::exchange(m_filter, std::move(predicate));
+    QVector<int> shownFiltered = std::exchange(m_filtered, QVector<int>());
     try {
         rebuildFilter();
     } catch (...) {
-        m_filter = nullptr;
-        m_filtered.clear();
+        // The same rows are visible again, so m_current, which has not been touched, still names the
+        // same row.
+        m_filter = std::move(shownFilter);
+        m_filtered = std::move(shownFiltered);
         Q_EMIT rowsReset();
-        setCurrent(0, true);
+        // As after a failed refresh: views are told the current row again, while the details already
+        // show its rows.
+        Q_EMIT scrolled();
         throw;
     }
     Q_EMIT rowsReset();
@@ -625,6 +734,8 @@
     // A pending edit is posted or cancelled first; the reopen then loads rows for the master's new
     // current row.
     checkBrowseMode();
+    // Unlike a refresh, a reopen that fails does not bring the old rows back: they belong to a
+    // master row that is no longer current. The detail stays closed.
     close();
     open();
 }
